While a tool shop tab runs an unlock, the tabs, the buy button and the closing cross ignore taps but look as pressable as ever, so the popup seems broken for the length of the roulette. These controls should look faded for exactly as long as they are blocked. The tool cards, where the roulette plays, should keep their full colours, and touch handling should stay as it is.

The popup blocks input with a rectangle named Blocker that fills frame.panel. Its image has the colour Color(0, 0, 0, 0), so it takes touches and draws nothing. It starts switched off and is handed to popup->blocker, and the header says that it covers the whole panel while a tab runs an unlock. The block therefore works, but the player gets no sign of it: a tab, the buy button or the cross looks the same whether it answers a tap or not.

The obvious fix is to give the blocker's own image some alpha. I reject it because the blocker lies over the cards too, and the roulette lights those cards in turn, so it would fade the one thing the player should watch. Changing the colours of the tabs and the buy button would need code that follows the unlock status, and those colours already carry other meanings. Veils built as children of the blocker avoid both problems: they appear and disappear with popup->blocker, so ShopToolPopup needs no new state, and they cover just the controls I choose.

Each veil has to match the control beneath it. The blocker fills the panel, so a tab position measured in the panel is equally valid in the blocker. The buy button is probably placed in a content that fills the panel as well, so the same holds for kBuyY. For the cross I prefer to read the anchors, position and size from crossRect, because a second copy of that placement could drift. The cross is a disc and needs Shape::Round, while the tabs and the buy button take Shape::Rounded. A panel face normally takes hits, so I switch raycastTarget off on every veil. Touches then still land on the blocker's image, as they do today.

With ordinary alpha blending, take a pixel of the buy button whose red value is 0.2 while the blocker is on. Today the blocker contributes an alpha of 0, so the pixel stays at 0.2. Under a veil of red 1.0 and alpha 0.6 it becomes 0.4 × 0.2 + 0.6 × 1.0 = 0.68. White lettering stays at 1.0 in red, so the difference between the two shrinks from 0.8 to 0.32 and the button reads as faded. A pixel of a card has no veil over it and keeps its value in both cases.

A test should pin down that the blocker has five children after the build, that none of their face images takes hits, and that the veil of the cross has the same anchors, anchored position and size as the Close rectangle. It should also check that the veils are inactive in the hierarchy until the blocker is switched on. When a single locked tool is unlocked at once, without a roulette, the blocker is probably on too briefly for the veils to be noticed, which is acceptable.

@@ -148,6 +148,27 @@
   return tab;
 }
 
+// Fades the controls that are dead while the blocker is on: the tabs, the buy button and the
+// cross. As children of the blocker the veils come and go with it, and as it fills the panel,
+// places measured in the panel hold in it too. The cards stay clear, for the roulette plays on
+// them.
+void BuildVeils(RectTransform* blocker, const RectTransform* cross) {
+  // Near the panel's cream, so that what lies beneath looks faded and not darkened.
+  constexpr Color kVeil{1.0f, 0.96f, 0.88f, 0.6f};
+  // The veils take no hits: touches go on to the blocker's own image.
+  const auto veil = [&](RectTransform* rect, kit::Shape shape) {
+    kit::AddPanel(rect, kVeil, shape, false).face->raycastTarget = false;
+  };
+  for (int i = 0; i < 3; ++i) {
+    const float x = kTabStep * static_cast<float>(i - 1);
+    veil(Centred(std::string(kTabs[i].name) + "Veil", blocker, {x, kTabsY}, kTabSize), kit::Shape::Rounded);
+  }
+  veil(Centred("BuyVeil", blocker, {0, kBuyY}, kBuySize), kit::Shape::Rounded);
+  veil(engine::MakeRect("CloseVeil", blocker, cross->anchorMin(), cross->anchorMax(), cross->anchoredPosition(),
+                        cross->sizeDelta()),
+       kit::Shape::Round);
+}
+
 }  // namespace
 
 // Serves all three tabs, so the cards are CarveItemView under the cut and paint contents too, and
@@ -226,6 +247,9 @@
   // The image is fully transparent but still takes touches, so while switched on it keeps them
   // from the tabs, cards and buttons beneath. The gold pill hangs on the root, outside it.
   engine::AddImage(blocker, Color(0, 0, 0, 0));
+  // The image itself shows nothing, so the veils are what tells the player that the controls
+  // are blocked.
+  BuildVeils(blocker, crossRect);
   blocker->gameObject()->SetActive(false);
   popup->blocker = blocker->gameObject();
 
